The model fuzz target can report findings against an interpreter that keeps its contract. A model with two outputs fails the check that output 1 is absent. An output of more than 4194304 values fails the size check, because the limit meant for inputs is applied to it. Models with several inputs only ever get the first one filled.

Please have the target go by the inputs and outputs the model declares. It should check each output against its own shape, whatever its size, and count a shape with a zero dimension as empty wherever the zero stands. A finding should mean a real defect in the interpreter.

The target makes assumptions about the model that the interpreter's interface does not make. It fills input 0, reads output 0 and then insists that `outputTensor(1)` is empty. The interface has `inputCount` and `outputCount`, and it documents `outputTensor` as answering nullopt before a successful invocation or for an index that is not an output. Index 1 of a two-output model is a valid output, so after a successful `invoke` the last check aborts on a correct answer. A model that declares no outputs but still runs would fail `FUZZ_CHECK(out)` in the same way.

The second false finding comes from `count`. It answers -1 as soon as the product passes `kLargestInput`, which is there to keep the harness from building huge input buffers. The same function also measures the output, where the check requires `values >= 0`. Take an output of shape {1, 2048, 2048, 3}. After the two 2048 dimensions `n` is 4194304, and for the 3 the test compares it with 4194304 / 3, so `count` answers -1. The tensor correctly holds 50331648 bytes, yet the target aborts with "50331648 bytes for -1 values". That is 48 MiB, well under the 256 MiB of working memory that the interpreter allows a model, so such an output is plausible.

I separate the two meanings. `count` only has to say how many values a shape holds, so its bound becomes the largest count whose byte size still fits a `qint64`. I divide the maximum by 4 because the output check multiplies the count by 4, and the harness must not overflow there itself. The input limit moves to the place where the input buffers are built. For the example shape, `count` now answers 12582912, four times that is 50331648, and the check passes. Raising `kLargestInput` instead would only move the false finding to a larger shape and would make the harness allocate more for inputs.

`count` also depends on the order of the dimensions when one of them is zero. Today {0, 5000000} gives 0, but {5000000, 0} gives -1, because the large dimension trips the limit before the zero is reached. Starting `n` at 0 when the shape contains a zero gives 0 for both, and no later dimension can trip the bound. A negative dimension still gives -1, even next to a zero.

For inputs, a small helper goes through every index below `inputCount`. It keeps the existing pair of steps for each one: a buffer four bytes too long must be refused, and then the exact size is offered. If an input has a negative dimension or more than `kLargestInput` values, or if its copy is refused, the helper answers false and the model is not invoked. This means that a model with a small first input and an oversized second one is no longer run with only part of its input, which I accept. A model without inputs now reaches `invoke` directly. Either answer from `invoke` is fine there, because the checks afterwards follow it.

For outputs, I keep the result of filling and invoking in `ran`, and compare it with the presence of each declared output. That follows from the documented contract, since no earlier invocation has succeeded in this run. It also keeps the old expectation that output 1 is empty when nothing has run, which looping only after a successful run would have lost. The absent-index check then uses `outputCount()`, which is still index 1 for a single-output model. I add the output index to the failure message, because with several outputs the byte and value counts alone do not say which one is wrong.

The corpus should probably hold a two-output model, a two-input model and a model whose output passes 4194304 values. All three should run to the end without a finding. An output whose bytes disagree with its shape must still abort, at any index. The comment at the top also needs adjusting, since the promise now covers every output and ties its presence to a run.

@@ -2,31 +2,52 @@
 // allocateTensors, copyToInputTensor, invoke and outputTensor, in the order the app calls them, on whatever
 // bytes the file holds.
 //
-// What must hold: a damaged model is a failure answer at some step, never a crash; an output, when there is
-// one, holds exactly the values its shape says.
+// What must hold: a damaged model is a failure answer at some step, never a crash; every output the model
+// declares is there after a run, and only then, and holds exactly the values its shape says.
 #include "FuzzSupport.h"
 
 #include "platform/interpreter/Interpreter.h"
 
 #include <QDir>
 
+#include <limits>
+
 namespace {
 
-// Above this many input values the copy is not tried: the interpreter must refuse such a model by itself,
-// and the harness should not be the one to run out of memory.
+// Above this many values in one input the copy is not tried: the interpreter must refuse such a model by
+// itself, and the harness should not be the one to run out of memory.
 constexpr qint64 kLargestInput = 1 << 22;
 
-// The values a tensor of this shape holds (a shape without dimensions is one value); -1 when a dimension is
-// negative or the count passes kLargestInput.
+// The most values whose byte count (four each) still fits.
+constexpr qint64 kLargestCount = std::numeric_limits<qint64>::max() / 4;
+
+// The values a tensor of this shape holds (a shape without dimensions is one value, one with a zero among
+// them is none); -1 when a dimension is negative or the count passes kLargestCount.
 qint64 count(const QList<int>& shape) {
-    qint64 n = 1;
+    qint64 n = shape.contains(0) ? 0 : 1;
     for (const int d : shape) {
-        if (d < 0 || (d > 0 && n > kLargestInput / d)) {
+        if (d < 0 || (d > 0 && n > kLargestCount / d)) {
             return -1;
         }
         n *= d;
     }
     return n;
+}
+
+// Copies zeros into every input, each after a byte count it must refuse; false when an input is too large to
+// try or its copy is refused.
+bool fillInputs(platform::Interpreter& interpreter) {
+    for (int i = 0; i < interpreter.inputCount(); ++i) {
+        const qint64 values = count(interpreter.inputShape(i));
+        if (values < 0 || values > kLargestInput) {
+            return false;
+        }
+        FUZZ_CHECK(!interpreter.copyToInputTensor(QByteArray(4 * values + 4, '\0'), i));
+        if (!interpreter.copyToInputTensor(QByteArray(4 * values, '\0'), i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,21 +67,23 @@
         return 0;
     }
     FUZZ_CHECK(!interpreter->outputTensor(0));
-    const qint64 inputs = count(interpreter->inputShape());
     if (!interpreter->allocateTensors()) {
         FUZZ_CHECK(!interpreter->invoke());
         return 0;
     }
-    if (inputs >= 0) {
-        FUZZ_CHECK(!interpreter->copyToInputTensor(QByteArray(4 * inputs + 4, '\0')));
-        if (interpreter->copyToInputTensor(QByteArray(4 * inputs, '\0')) && interpreter->invoke()) {
-            const std::optional<platform::Interpreter::Tensor> out = interpreter->outputTensor(0);
-            FUZZ_CHECK(out);
+    const bool ran = fillInputs(*interpreter) && interpreter->invoke();
+    for (int i = 0; i < interpreter->outputCount(); ++i) {
+        const std::optional<platform::Interpreter::Tensor> out = interpreter->outputTensor(i);
+        FUZZ_CHECK(out.has_value() == ran);
+        if (out) {
             const qint64 values = count(out->shape);
             FUZZ_CHECK(values >= 0 && out->data.size() == values * 4,
-                       QStringLiteral("%1 bytes for %2 values").arg(out->data.size()).arg(values));
+                       QStringLiteral("output %1: %2 bytes for %3 values")
+                           .arg(i)
+                           .arg(out->data.size())
+                           .arg(values));
         }
     }
-    FUZZ_CHECK(!interpreter->outputTensor(1));
+    FUZZ_CHECK(!interpreter->outputTensor(interpreter->outputCount()));
     return 0;
 }
